The monitor rule tests compare the list rows that each put-back returns, but they barely check that the conditions of the other rows stay as they were. A put-back that also altered a neighbouring appointed time or the other trigger would go unnoticed. The out-of-range appointed time is tried only once the interval is already inactive, so a wrongly emptied interval could not show. Please have the tests pin down which rows' conditions really change for appointed times, the interval and the triggers, including row and port numbers just outside the range on either side. All existing checks should stay.

The put-back functions PutApptTime, PutInterval and PutIoTrigger each do two things: they modify the CMonitorData they are given, and they return the rows to refresh. The present tests check the second part well, because every returned vector is compared in full. Apart from whole comparisons of the edited condition in apptTimes[1] and ioTriggers[1], the first part is checked only through a few members, such as m_interval, m_minute or an IsActive result.

This matters because the returned list is a promise to whoever redraws the rows. If a condition changes without its row being reported, the window would probably keep showing an old value. The header says which rows each function reports, so a test can derive from it which conditions may differ afterwards. At present no check in the exclusion tests makes that comparison across all nine rows.

The trigger test shows the gap clearly. It puts t back on port 1, expects row 8, and then looks at ioTriggers[1], the interval and apptTimes[0]. If PutIoTrigger also overwrote ioTriggers[0], all of those checks would still pass. The same holds for the first put-back of an appointed time: the result must be row 1 and the interval must still be active, but apptTimes[0] or apptTimes[2] could have been altered at that moment without a failure there.

The out-of-range check is weaker than it looks. PutApptTime with row 6 must return an empty vector, but by then the interval has already lost its data. Suppose the function emptied the interval first and only then rejected the row. The present line would still see an empty vector, and the interval would look the same as before. The check needs a state in which the interval is active, because only then is there something to lose.

I want a small comparison that takes two states of the monitor data and names the rows whose condition differs. ChangedRows does this with the existing equality of the three condition classes and with kIntervalRow and kFirstTriggerRow for the numbering. A test copies the data beforehand, calls the put-back, and compares the result with the rows it expects. A failure then prints row numbers, which says more than a bare false from IsActive.

The alternative is to write out more single-member checks in each test. That would need a line for each condition and each member at every step, and a member added later would be missed. Comparing whole conditions avoids both problems. Comparing the whole CMonitorData in one go is not an option, since the struct declares no equality operator, and it would not tell me which row differs anyway. The shared settings, such as fixedMessage, therefore stay outside this comparison, and I keep the wording of the tests to conditions and rows.

The order of rows needs care. PutInterval reports the interval's row first and then the emptied appointed times, so the existing expectation is 6, 0, 4. ChangedRows walks the list from top to bottom and gives 0, 4, 6 for the same call. I keep these as two separate expectations instead of sorting one into the other, because the reporting order is part of what the header promises and must stay checked as it is.

A returned row is also not proof of a change. An appointed time put back with identical contents is still reported, although nothing differs. In the cases I use, the edited condition always differs from the stored one, so both lists hold the same rows. I do not assert that equality for unchanged input, since it would be false.

As an example, take the first test, where the interval is active and Appt(10, 0) is put back in row 1 after its inactive version. The present lines expect the returned rows 1 and 6 and then see that m_interval is still 60. If the function also reset the interval's m_hour or m_to, that would pass wherever the reset value equals the old one, and no check names those members in any case. With the new lines, ChangedRows must give 1 and 6, and the interval must equal the copy taken before with only its m_data cleared. That makes the existing comment, which says that the interval loses only its data, a checked statement for every member of the condition.

The interval test gets the same treatment for rows 0 and 4. The present checks there show that no appointed time is active any more and that row 4 keeps minute 45. Comparing each emptied row with its earlier self minus the data set also covers the hour, zone, condition code and indicator.

For the systematic cases I want a starting state in which every condition is active and distinct, so that any stray write changes something. BusyMonitor builds it by direct assignment, because the rules themselves never leave the interval and the appointed times active together. From a fresh copy of that state, each appointed row in turn receives 23:45. The expected result is that row plus row 6, both as the returned list and as the changed rows. Each trigger port in turn receives trigger code 3, which differs from the starting codes 1 and 2, and only row 7 or row 8 may change.

The same state serves the range limits. Row -1 and row 6 for an appointed time, and port -1 and port 2 for a trigger, must return an empty vector and leave all nine conditions equal to the start. The appointed time offered there is active, which is the case where an interval could be emptied by mistake. The negative numbers follow from the header, which gives the valid rows as 0 to 5 and the ports as 0 and 1 and says that anything out of range changes nothing. The bodies of these functions probably test both ends, and this is where a missing lower bound would come to light.

No existing expectation has to be relaxed, and nothing outside the tests has to change. The opening comment of the file mentions only spacing and exclusion, so it should also state the new rule that a put-back touches no condition outside the rows it reports. The spacing tests have no part in this, since they check keys and distances and put nothing back.

@@ -1,5 +1,6 @@
 // The rules of the monitor conditions: the spacing of appointed times and
-// the exclusion of an active interval and active appointed times.
+// the exclusion of an active interval and active appointed times. Putting a
+// condition back must change no condition outside the rows it reports.
 
 #include "monitor/MonitorRules.h"
 
@@ -24,6 +25,36 @@
     i.m_interval = 60;
     i.m_data.SetItem(3, 1);
     return i;
+}
+
+// The list rows whose condition differs between the two states, ascending.
+std::vector<int> ChangedRows(const CMonitorData& before, const CMonitorData& after)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < CMonitorData::kApptTimeCount; ++i)
+        if (before.apptTimes[i] != after.apptTimes[i])
+            rows.push_back(i);
+    if (before.interval != after.interval)
+        rows.push_back(CMonitorData::kIntervalRow);
+    for (int i = 0; i < CMonitorData::kTriggerCount; ++i)
+        if (before.ioTriggers[i] != after.ioTriggers[i])
+            rows.push_back(CMonitorData::kFirstTriggerRow + i);
+    return rows;
+}
+
+// Every condition active and distinct, so that any stray write shows. The
+// rules never leave such a state behind; it is set up directly.
+CMonitorData BusyMonitor()
+{
+    CMonitorData m;
+    for (int row = 0; row < CMonitorData::kApptTimeCount; ++row)
+        m.apptTimes[row] = Appt(3 * row, 0);
+    m.interval = ActiveInterval();
+    for (int port = 0; port < CMonitorData::kTriggerCount; ++port) {
+        m.ioTriggers[port].m_trigger = static_cast<uint8_t>(port + 1);
+        m.ioTriggers[port].m_data.SetItem(2, 1);
+    }
+    return m;
 }
 
 TEST(ApptTimeSpacing, ActiveTimesMustLieThirtyMinutesApartAroundTheClock)
@@ -76,18 +107,29 @@
     CMonitorData m;
     m.interval = ActiveInterval();
     m.apptTimes[3] = Appt(9, 0);
+    CMonitorData before = m;
     // Put back inactive: the interval stays.
     EXPECT_EQ(PutApptTime(m, 1, Appt(10, 0, 23, false)), std::vector<int>{1});
+    EXPECT_EQ(ChangedRows(before, m), std::vector<int>{1});
     EXPECT_TRUE(m.interval.IsActive());
     // Put back active: the interval loses its data, and only its data.
+    before = m;
     EXPECT_EQ(PutApptTime(m, 1, Appt(10, 0)), (std::vector<int>{1, CMonitorData::kIntervalRow}));
+    EXPECT_EQ(ChangedRows(before, m), (std::vector<int>{1, CMonitorData::kIntervalRow}));
+    CIntervalCond emptied = before.interval;
+    emptied.m_data.Clear();
+    EXPECT_EQ(m.interval, emptied);
     EXPECT_EQ(m.apptTimes[1], Appt(10, 0));
     EXPECT_FALSE(m.interval.IsActive());
     EXPECT_EQ(m.interval.m_interval, 60);
     EXPECT_TRUE(m.apptTimes[3].IsActive());
     // With the interval already inactive there is nothing more to refresh.
+    before = m;
     EXPECT_EQ(PutApptTime(m, 5, Appt(14, 0)), std::vector<int>{5});
+    EXPECT_EQ(ChangedRows(before, m), std::vector<int>{5});
+    before = m;
     EXPECT_TRUE(PutApptTime(m, 6, Appt(14, 0)).empty());
+    EXPECT_TRUE(ChangedRows(before, m).empty());
 }
 
 TEST(MonitorExclusion, ActivatingTheIntervalEmptiesEveryActiveAppointedTime)
@@ -98,10 +140,19 @@
     m.apptTimes[4] = Appt(15, 45);
     CIntervalCond off = ActiveInterval();
     off.m_data.Clear();
+    CMonitorData before = m;
     EXPECT_EQ(PutInterval(m, off), std::vector<int>{CMonitorData::kIntervalRow});
+    EXPECT_EQ(ChangedRows(before, m), std::vector<int>{CMonitorData::kIntervalRow});
     EXPECT_TRUE(m.apptTimes[0].IsActive());
 
+    before = m;
     EXPECT_EQ(PutInterval(m, ActiveInterval()), (std::vector<int>{CMonitorData::kIntervalRow, 0, 4}));
+    EXPECT_EQ(ChangedRows(before, m), (std::vector<int>{0, 4, CMonitorData::kIntervalRow}));
+    for (int row : {0, 4}) {
+        CApptTimeCond emptied = before.apptTimes[row];
+        emptied.m_data.Clear();
+        EXPECT_EQ(m.apptTimes[row], emptied) << "row " << row;
+    }
     for (const CApptTimeCond& t : m.apptTimes)
         EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(m.apptTimes[4].m_minute, 45);
@@ -116,11 +167,48 @@
     CIoTriggerCond t;
     t.m_trigger = 3;
     t.m_data.SetItem(2, 1);
+    CMonitorData before = m;
     EXPECT_EQ(PutIoTrigger(m, 1, t), std::vector<int>{8});
+    EXPECT_EQ(ChangedRows(before, m), std::vector<int>{8});
     EXPECT_EQ(m.ioTriggers[1], t);
     EXPECT_TRUE(m.interval.IsActive());
     EXPECT_TRUE(m.apptTimes[0].IsActive());
+    before = m;
     EXPECT_TRUE(PutIoTrigger(m, 2, t).empty());
+    EXPECT_TRUE(ChangedRows(before, m).empty());
+}
+
+TEST(MonitorRows, EachRowAndPortChangesOnlyWhatItReports)
+{
+    const CMonitorData busy = BusyMonitor();
+    for (int row = 0; row < CMonitorData::kApptTimeCount; ++row) {
+        CMonitorData m = busy;
+        const std::vector<int> expected{row, CMonitorData::kIntervalRow};
+        EXPECT_EQ(PutApptTime(m, row, Appt(23, 45)), expected);
+        EXPECT_EQ(ChangedRows(busy, m), expected);
+    }
+    for (int port = 0; port < CMonitorData::kTriggerCount; ++port) {
+        CMonitorData m = busy;
+        CIoTriggerCond t = busy.ioTriggers[port];
+        t.m_trigger = 3;
+        const std::vector<int> expected{CMonitorData::kFirstTriggerRow + port};
+        EXPECT_EQ(PutIoTrigger(m, port, t), expected);
+        EXPECT_EQ(ChangedRows(busy, m), expected);
+    }
+}
+
+TEST(MonitorRows, OutOfRangeChangesNothingEvenWithTheIntervalActive)
+{
+    const CMonitorData busy = BusyMonitor();
+    CMonitorData m = busy;
+    for (int row : {-1, CMonitorData::kApptTimeCount}) {
+        EXPECT_TRUE(PutApptTime(m, row, Appt(23, 45)).empty()) << "row " << row;
+        EXPECT_TRUE(ChangedRows(busy, m).empty()) << "row " << row;
+    }
+    for (int port : {-1, CMonitorData::kTriggerCount}) {
+        EXPECT_TRUE(PutIoTrigger(m, port, CIoTriggerCond()).empty()) << "port " << port;
+        EXPECT_TRUE(ChangedRows(busy, m).empty()) << "port " << port;
+    }
 }
 
 } // namespace
